The modem link tests promise more than they check. The opening comment says the tick never waits for the modem, yet no test looks at the tick while a reply is still on a slow line. The check of a link that is closed and opened again stops at the dial, so a link that answers but serves nothing would pass. Nothing covers a web-view flag or an account that changes during a call. Please cover these cases. A failed set-up should also end as an ordinary test failure, not bring the test program down.

The opening comment of these tests makes a strong statement: the tick never waits for the modem. That is the main design rule of the link, because the core calls `Tick` on its own tick thread and a slow telephone line must not hold up the rest of the server. The fixture runs `link.Tick(kTick)` in a loop on a thread, but that loop records nothing. If `Tick` began to block until a reply had gone out, the fixture would have no way to notice it.

The second gap is in the test that closes the link and opens it again. After `link.Open` succeeds, the test dials, expects 1, and then starts a thread whose whole body is a single `link.Tick(kTick)`. No request follows. So the test shows that the modem picks up, but not that the reopened link serves anybody. A link that came back without a usable coder or without its services would pass.

That single tick could not support a request anyway. It runs as soon as the thread starts, most likely before any request could arrive, and then the thread ends. A video request sent afterwards would find nobody to take it, and `ReceiveLinkMessage` would give up after its 30000 ms with an empty vector. Asking for something after reopening therefore needs the same continuous loop that `SetUp` uses, and this is the best reason to give that loop a function of its own.

Once starting is a function, stopping should be one too. `TearDown` now sets `stop` and calls `ticking.join()` unconditionally. If `ASSERT_TRUE(link.Open("100 modem", s))` fails, `SetUp` returns before the thread exists, and googletest still runs `TearDown`. Joining a thread that is not joinable throws `std::system_error`, which hides the real failure and, depending on how exceptions are handled, can end the whole program. The closing and reopening test has the same exposure between its own join and the new thread. `StopTicking` checks `joinable()` first, so both paths stay ordinary failures.

To observe the tick I add an atomic counter, `ticks`, which the loop increases after every return from `Tick`. I considered measuring the longest duration of one tick against a limit, but coding a picture takes real time, and that time varies with the machine and with sanitizers. Any limit would be a guess. Counting ticks against the progress of the reply asks the question directly: does the loop go on while the reply is still under way?

The slow line has to be slow relative to the reply, whose size depends on the codec. I do not want to write down a size I would have to guess. The test codes the same picture with `CVideoReplyCoder` first and sets the simulated line to a third of that size per second. If the reply is 30,000 bytes, the line carries 10,000 bytes per second; if it is 9,000 bytes, the line carries 3,000. In both cases the reply needs about three seconds, whatever the codec produces.

The test then sends the request without waiting for its reply, and waits until the log has the "Remote connect" line, which shows that the link has taken the request. From that moment it waits for 25 more ticks. With the 2 ms sleep in the loop, those take roughly 50 ms plus the coding of the picture, far less than three seconds. At that point `client.HasLinkMessage` must still be false for the video channel.

If `Tick` waited for the modem instead, the counter would stand still for about three seconds, and by the time 25 more ticks had passed the reply would be complete at the client. The expectation would then fail, which is what I want it to detect. The margin between 50 ms and three seconds should be wide enough for a loaded machine, although a process that is suspended for several seconds at the wrong moment could still fail the check.

Afterwards the test sets the line back to full speed and receives the reply. That keeps the test short, and comparing the reply with the coded bytes shows that the slow start damaged nothing. The comparison is safe because the clock is fixed in `SetUp`, both sides use `kTick`, and each coder codes camera 1 for the first time. This is the same comparison that the existing video test already makes, so I move its preparation into `TcpVideoReply` and use it in both tests.

Sending without waiting requires `Ask` to be divided. I split it into `Send` and `Receive`, with `Ask` calling one after the other, so its callers keep the same behaviour and the same 30000 ms limit. The request bytes likewise come from `VideoRequest`, which `AskVideo` uses as well. Writing the send and receive calls out again inside the new test would also work, but then the burst and kind arguments would be repeated in one more place.

The third gap concerns changes during a call. A modem call can last a long time, and the operator may switch off a camera's web view or change an account meanwhile. The web-view flags and the user list are built to be changed while other threads read them, so the link should follow them from one request to the next. If it remembered a login or a served camera from the start of the call, a viewer would keep access that had been withdrawn.

The new test starts with `web[1]` at 0. A request for camera 1 with a good login gets the reply without a frame, with image flag 0 at offset 0 and the index 1 at offset 252. With the flag back at 1, the same request gets a longer reply. I ask in this order so that the longer reply is the first picture coded for camera 1 in that call. A second coding of an unchanged picture may be very small, and I do not want to depend on its size.

Then the account "viewer" is replaced by one with the password "new". The old password "see" must now get -1 at offset 252. For the new password I ask for camera 3, which the fixture disables. The reply has no frame but carries index 3, and that tells an accepted login with an unserved camera apart from a refused login. This again avoids relying on the size of a later picture for camera 1.

For the reopened link, I start the loop before dialling, as `SetUp` does, and then ask on both channels. The video request for camera 1 must give more than `kNoFrameReplyBytes`, and the settings request must give at least `kGetRequestBytes`. Camera 1 is a good choice because the earlier requests in that test probably all ask for camera 0. I do not check for a further connect line in the log, since this test is about service after reopening. The opening comment gains a sentence for the two promises that are now covered, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The server side of the modem link against a client line the test drives: the replies are
 // those of the TCP servers for the same frame and camera, every request is checked whole,
-// and the tick never waits for the modem.
+// and the tick never waits for the modem. Flags and accounts changed during a call hold for
+// its next request, and a link closed and opened again serves its callers again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,33 +46,59 @@
         settings.SetVoiceDevices(&CModemRemoteLink::VoiceModemNames);
         CModemRemoteLink::Services s{&bank, &users, &source, &settings, g_nChannels};
         ASSERT_TRUE(link.Open("100 modem", s));
+        StartTicking();
+        ASSERT_EQ(client.OpenByName("200 modem", 2, 3, plat::kMediaData), 1);
+        ASSERT_EQ(client.Dial("100", plat::kMediaData), 1);
+    }
+    void TearDown() override {
+        StopTicking();
+        link.Close();
+        plat::SetClockForTest({});
+        g_nChannels = savedChannels_;
+    }
+
+    // The core's tick thread: ticks the link until StopTicking, counting the ticks done.
+    void StartTicking() {
+        stop = false;
         ticking = std::thread([this] {
             while (!stop) {
                 link.Tick(kTick);
+                ++ticks;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        ASSERT_EQ(client.OpenByName("200 modem", 2, 3, plat::kMediaData), 1);
-        ASSERT_EQ(client.Dial("100", plat::kMediaData), 1);
-    }
-    void TearDown() override {
+    }
+    // Also after a set-up that failed before the thread started.
+    void StopTicking() {
         stop = true;
-        ticking.join();
-        link.Close();
-        plat::SetClockForTest({});
-        g_nChannels = savedChannels_;
-    }
-
-    std::vector<uint8_t> Ask(int channel, const std::vector<uint8_t>& message) {
+        if (ticking.joinable()) ticking.join();
+    }
+
+    void Send(int channel, const std::vector<uint8_t>& message) {
         EXPECT_NE(client.SendLinkMessage(message.data(), message.size(), channel, 1, 1), 0);
+    }
+    std::vector<uint8_t> Receive(int channel) {
         std::vector<uint8_t> reply(video_protocol::kReplyBufferBytes);
         reply.resize(client.ReceiveLinkMessage(reply.data(), reply.size(), 30000, channel));
         return reply;
     }
-    std::vector<uint8_t> AskVideo(const std::string& name, const std::string& password, int camera) {
+    std::vector<uint8_t> Ask(int channel, const std::vector<uint8_t>& message) {
+        Send(channel, message);
+        return Receive(channel);
+    }
+    static std::vector<uint8_t> VideoRequest(const std::string& name, const std::string& password, int camera) {
         std::vector<uint8_t> request(video_protocol::kRequestBytes);
         video_protocol::WriteRequest(request.data(), name, password, camera);
-        return Ask(CModemRemoteLink::kVideoChannel, request);
+        return request;
+    }
+    std::vector<uint8_t> AskVideo(const std::string& name, const std::string& password, int camera) {
+        return Ask(CModemRemoteLink::kVideoChannel, VideoRequest(name, password, camera));
+    }
+    // What a new TCP connection gets for its first request of this camera.
+    std::vector<uint8_t> TcpVideoReply(int camera) {
+        CVideoReplyCoder tcp;
+        const size_t size = tcp.CodeReply(source, camera, kTick);
+        return std::vector<uint8_t>(tcp.Reply(), tcp.Reply() + size);
     }
     static std::string Log() {
         return kova_test::ReadWholeFile(plat::JoinPath(plat::DataFolder(), CModemRemoteLink::kLogFile));
@@ -87,6 +114,7 @@
     CModemRemoteLink link{FastTimings()};
     CTapiLine client{FastTimings()};
     std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
     std::thread ticking;
 };
 
@@ -98,9 +126,7 @@
 
 TEST_F(ModemLinkTest, VideoRepliesAreThoseOfTheTcpServer) {
     // The TCP connection's coder, fresh like the link's: the same frame, the same bytes.
-    CVideoReplyCoder tcp;
-    const size_t size = tcp.CodeReply(source, 1, kTick);
-    const std::vector<uint8_t> expected(tcp.Reply(), tcp.Reply() + size);
+    const std::vector<uint8_t> expected = TcpVideoReply(1);
     ASSERT_GT(expected.size(), video_protocol::kNoFrameReplyBytes);
     EXPECT_EQ(AskVideo("viewer", "see", 1), expected);
 
@@ -237,6 +263,45 @@
     EXPECT_NE(Log().find("Remote Setting - Name :admin, Camera Index: 1"), std::string::npos);
 }
 
+// The line needs about three seconds for the reply; the ticks go on long before it is over.
+TEST_F(ModemLinkTest, TheTickGoesOnWhileAReplyIsOnTheLine) {
+    const std::vector<uint8_t> expected = TcpVideoReply(1);
+    ASSERT_GT(expected.size(), video_protocol::kNoFrameReplyBytes);
+    LinkQuality quality;
+    quality.bytesPerSecond = static_cast<uint32_t>(expected.size() / 3);
+    modems.exchange.SetQuality(quality);
+    Send(CModemRemoteLink::kVideoChannel, VideoRequest("viewer", "see", 1));
+    // The connect line tells that the link took the request.
+    ASSERT_TRUE(WaitUntil([&] { return Log().find("Remote connect") != std::string::npos; }));
+    const int before = ticks;
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= before + 25; }));
+    EXPECT_FALSE(client.HasLinkMessage(CModemRemoteLink::kVideoChannel)) << "the tick waited for the modem";
+    // The rest at full speed: the reply is whole.
+    quality.bytesPerSecond = 0;
+    modems.exchange.SetQuality(quality);
+    EXPECT_EQ(Receive(CModemRemoteLink::kVideoChannel), expected);
+}
+
+TEST_F(ModemLinkTest, ChangesDuringACallHoldForItsNextRequest) {
+    web[1] = 0;
+    auto reply = AskVideo("viewer", "see", 1);
+    ASSERT_EQ(reply.size(), video_protocol::kNoFrameReplyBytes);
+    EXPECT_EQ(At(reply, 0), 0);
+    EXPECT_EQ(At(reply, 252), 1);
+    web[1] = 1;
+    EXPECT_GT(AskVideo("viewer", "see", 1).size(), video_protocol::kNoFrameReplyBytes);
+
+    users.RemoveAll();
+    ASSERT_TRUE(users.AddUser("viewer", "new", UserAccount::kRemoteView));
+    reply = AskVideo("viewer", "see", 1);
+    ASSERT_EQ(reply.size(), video_protocol::kNoFrameReplyBytes);
+    EXPECT_EQ(At(reply, 252), -1);
+    // The disabled camera's own index, not the refusal: the new password is accepted.
+    reply = AskVideo("viewer", "new", 3);
+    ASSERT_EQ(reply.size(), video_protocol::kNoFrameReplyBytes);
+    EXPECT_EQ(At(reply, 252), 3);
+}
+
 TEST_F(ModemLinkTest, ANewCallStartsWithItsOwnConnectLine) {
     ASSERT_FALSE(AskVideo("viewer", "see", 0).empty());
     ASSERT_EQ(client.HangUp(), 1);
@@ -246,14 +311,15 @@
     const std::string log = Log();
     EXPECT_NE(log.find("Remote connect - Name :viewer"), std::string::npos);
     EXPECT_NE(log.find("Remote connect - Name :admin"), std::string::npos);
-    // Closed and opened again, the link answers again.
-    stop = true;
-    ticking.join();
+    // Closed and opened again, the link answers again and serves both channels.
+    StopTicking();
     link.Close();
     EXPECT_FALSE(link.IsActive());
     ASSERT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
     ASSERT_TRUE(link.Open("100 modem", CModemRemoteLink::Services{&bank, &users, &source, &settings, g_nChannels}));
-    EXPECT_EQ(client.Dial("100", plat::kMediaData), 1);
-    stop = false;
-    ticking = std::thread([this] { link.Tick(kTick); });
-}
+    StartTicking();
+    ASSERT_EQ(client.Dial("100", plat::kMediaData), 1);
+    EXPECT_GT(AskVideo("viewer", "see", 1).size(), video_protocol::kNoFrameReplyBytes);
+    const auto get = settings_protocol::BuildRequest(0, "admin", "set", 1, {});
+    EXPECT_GE(Ask(CModemRemoteLink::kSettingsChannel, get).size(), settings_protocol::kGetRequestBytes);
+}
